When a callback in the message loop takes long, or waits in a nested RunUntil, the loop goes on with values that the callback has outdated. RunUntil can then wait well past its time limit. A timer that fires after a slow callback ticks a second time for periods it should have skipped. Work posted after a nested RunUntil has emptied the queue can run in the current turn instead of the next. Make all three keep what MessageLoop and Timer promise, whatever the callbacks before them did. Behaviour with short callbacks that do not nest should stay as it is.

The three symptoms share one cause. The loop reads something, calls code it does not control, and then uses the old reading as if nothing had happened. RunUntil does this with left, the timers do it with now, and RunPosted does it with count. Each value is right when it is read, and each can be wrong once a callback has run for a while or has run turns of its own.

RunUntil is the plainest case. It computes left as end - Now() at the top of the loop, calls RunDueWork, and then passes left to WaitAndDispatch as the upper bound. Take a limit of 100 ms, a piece of posted work that runs for 80 ms, and nothing else in sight. TimeToNextWork returns a negative number, so the wait is the full 100 ms and RunUntil may return after 180 ms. If left is computed after the work, the wait is 20 ms and the limit holds. The comment there already promises a wait no longer than the time left, so the code should do what it says.

Moving the subtraction brings a trap with it. If the work takes 130 ms of the 100 ms, end - Now() is -30, and WaitAndDispatch treats a negative argument as an endless wait. So the value has to be clamped to 0. I could return false at that point instead, but the present code always gives the system one dispatch after the work. An event that has already arrived may be just what makes the condition true. With a wait of 0 that chance stays, and the next pass checks the condition before it checks the clock.

For timers, RunTimers reads now once and hands it to every Fire. Using one reading to decide which timers belong to the turn is right, because otherwise slow handlers could keep a turn going without end. Using the same reading to compute the next due time is wrong. Suppose two timers are due at 1000, the second has an interval of 100, and the handler of the first runs until 1250. The second is fired with now at 1000, so missed is 0 and it is scheduled for 1100. The next turn finds it overdue and it ticks again straight away, although Timer promises one tick for all the periods that were missed.

If Fire reads the clock itself, it sees 1250 in this example, missed is 2 and the next time is 1300. That is the very case its comment describes, so the arithmetic needs no change. The clock only goes forward, so the fresh reading is never earlier than the one in RunTimers. The new due time therefore lies after the turn's now as well, and no timer fires twice in one turn. I considered reading the clock in RunTimers before each call and passing it along, but then two readings with different meanings would sit side by side there. Fire is the only place that needs the later one.

RunPosted is the subtler case. It takes count as the size of the queue and counts down once per piece that it runs itself. When a callback nests RunUntil, the inner turn takes pieces from the same queue, and the outer count knows nothing of it. The check for an empty queue helps only as long as nothing new is posted. Say A and B are queued, so count is 2. A runs a nested RunUntil that runs B, then posts C and returns. The outer loop still has one piece to go, finds C, and runs it in the current turn, ahead of any timer that has come due meanwhile. MessageLoop says that work posted from a callback runs in the next turn.

One remedy is to move the whole batch into a local queue, but then a nested RunUntil could no longer reach the remaining pieces. An operation that waits for one of them would run into its time limit. Another is to put a marker at the end of the queue and stop there. The marker would make TimeToNextWork return 0 while a callback runs, so HasDueWork would report work that does not exist. Both remedies repair the order by breaking something that callbacks can rely on.

Counting correctly is enough. Work is added at the back and taken from the front, so the pieces that belong to a turn are always the first ones in the queue. Whoever takes a piece takes it from every enclosing turn that still has some left. So I keep the RunPosted calls under way in a chain, and each piece taken lowers the number of every turn of that loop in the chain. In the example, running B brings the outer number from 1 to 0, and C stays for the next turn.

The chain needs a home. A member of LoopBase would be the obvious one, but a small helper in this source file keeps the class declaration untouched. Nested turns are frames on one stack, so a thread_local pointer to the innermost one is sufficient and needs no lock. A thread may hold more than one loop, for instance in a test, so each entry remembers its loop and only turns of the same loop are lowered. The destructor restores the outer pointer, so the chain stays correct even if an exception gets out of Guard, which could happen if the trace sink itself throws.

The empty check in RunPosted stays. Nested turns no longer lead to it, but DropPosted empties the queue without going through a turn, and front() on an empty deque is undefined. The check costs nothing, since the lock is held there anyway. Its comment has to change, because it currently gives the nested case as the reason.

With callbacks that do not nest and do not let the clock pass a period or the limit, the results match today's. Each piece taken lowers one number by one, as count-- does. Fire gets a reading that leads to the same period, and the wait is shorter only by the time the work used. Loops that drain themselves with while (TimeToNextWork() == 0) RunDueWork() keep working, because a turn with work in the queue still runs at least one piece.

Tests should pin down the three cases with a clock that a handler can advance; the fake loop probably allows this, which I still have to check. The first asserts that RunUntil with 100 ms and 80 ms of work asks for a wait of 20, and that 130 ms of work asks for 0 and not for a negative wait. The second lets one handler move the clock from 1000 to 1250 and expects a single tick of the other timer before 1300. The third queues A and B as above, moves the clock past a timer's due time after the nested RunUntil, and expects that timer to tick before C runs.

@@ -4,7 +4,9 @@
  * due_, ordered by due time and then by a start number, so those due at one moment fire in the
  * order they started. Run and RunUntil repeat turns of RunDueWork, posted work then due timers,
  * followed by WaitAndDispatch, which waits no longer than TimeToNextWork. Only posted_ is locked,
- * because Post may come from any thread; due_ is used on the loop's thread alone.
+ * because Post may come from any thread; due_ is used on the loop's thread alone. Any callback may
+ * take long or nest a RunUntil, so the time and the share of a turn in the queue are brought up to
+ * date after each one.
  */
 #include "platform/loop_base.hpp"
 
@@ -15,6 +17,43 @@
 #include "base/automation_error.hpp"
 
 namespace tarn {
+
+namespace {
+
+/// The share of one RunPosted in the queue: how many of the pieces at its front were posted before
+/// that turn. A nested RunUntil takes from the same front, so the turns under way on a thread are
+/// chained, and a piece that is taken counts for every one of them.
+class PostedTurn {
+ public:
+  PostedTurn(const LoopBase& loop, std::size_t count)
+      : loop_(loop), left_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PostedTurn(const PostedTurn&) = delete;
+  PostedTurn& operator=(const PostedTurn&) = delete;
+  ~PostedTurn() { innermost_ = outer_; }
+
+  bool Over() const { return left_ == 0; }
+
+  /// To be called when a piece has been taken from the front of the queue.
+  void Take() {
+    for (PostedTurn* turn = this; turn != nullptr; turn = turn->outer_) {
+      // A thread may nest turns of different loops, each with its own queue.
+      if (&turn->loop_ == &loop_ && turn->left_ > 0) --turn->left_;
+    }
+  }
+
+ private:
+  static thread_local PostedTurn* innermost_;
+
+  const LoopBase& loop_;
+  std::size_t left_;
+  PostedTurn* const outer_;
+};
+
+thread_local PostedTurn* PostedTurn::innermost_ = nullptr;
+
+}  // namespace
 
 class LoopBase::LoopTimer final : public Timer {
  public:
@@ -42,7 +81,10 @@
   bool Enabled() const override { return enabled_; }
 
   /// Moves on to the first period that ends after now, and ticks. The timer may be gone afterwards.
-  void Fire(double now) {
+  void Fire() {
+    // Read here, not once for the turn: the callbacks before this one may have taken longer than a
+    // period, and the periods missed meanwhile are to be skipped as well.
+    const double now = loop_.Now();
     // Periods that were missed are skipped, not fired: with the key due at 1000, an interval of
     // 100 and now at 1250, missed is 2 and the next time is 1300.
     const double missed = std::floor((now - key_.first) / interval_);
@@ -109,11 +151,13 @@
 bool LoopBase::RunUntil(const std::function<bool()>& condition, std::int32_t milliseconds) {
   const double end = Now() + milliseconds;
   while (!condition()) {
-    const double left = end - Now();
-    if (left <= 0) return false;
+    if (Now() >= end) return false;
     RunDueWork();
     if (condition()) return true;
     const double wait = TimeToNextWork();
+    // The time left is taken after the work, which may have used it up. It is clamped to 0, since a
+    // negative wait is endless; what the system has announced by then is still dispatched once.
+    const double left = std::max(0.0, end - Now());
     // Waits no longer than the time left, and for exactly the time left when no work is in sight.
     WaitAndDispatch(wait < 0 ? left : std::min(wait, left));
   }
@@ -132,24 +176,28 @@
     const std::lock_guard lock(postedMutex_);
     count = posted_.size();
   }
-  // count limits the turn to work posted before it; the empty check covers work that a nested
-  // RunUntil inside Guard has already taken.
-  while (count-- > 0) {
+  // The turn is limited to work posted before it. What a nested RunUntil inside Guard takes is
+  // counted off here too, so that work posted later does not move up into its place.
+  PostedTurn turn(*this, count);
+  while (!turn.Over()) {
     std::function<void()> work;
     {
       const std::lock_guard lock(postedMutex_);
+      // DropPosted empties the queue without counting.
       if (posted_.empty()) return;
       work = std::move(posted_.front());
       posted_.pop_front();
     }
+    turn.Take();
     Guard(work);
   }
 }
 
 void LoopBase::RunTimers() {
-  // A timer that fired is due after `now` again, so none fires twice in a turn.
+  // `now` only decides which timers belong to this turn. Fire reads the clock again, which never
+  // goes back, so a timer that fired is due after `now` again and none fires twice in a turn.
   const double now = Now();
-  while (!due_.empty() && due_.begin()->first.first <= now) due_.begin()->second->Fire(now);
+  while (!due_.empty() && due_.begin()->first.first <= now) due_.begin()->second->Fire();
 }
 
 void LoopBase::DropPosted() {
